Many flag checks in the CPU instruction tests pass even when an instruction damages flags it should leave alone. Stores begin with N and Z clear and write $5A, so a store that wrongly updated N and Z would go unnoticed. Branches are tried with the other condition flags clear. Loads through memory have their flags unchecked.

Make the tests catch clobbered C and V after logic, loads, steps, memory INC/DEC and the transfers that set N and Z. Also catch clobbered V after compares, shifts and rotates, and wrong flag behaviour in stores, PHA and branches.

The weakness here is in the starting states rather than in the expected values. A check that an instruction leaves a flag alone only means something when the flag starts in a state that a faulty instruction would disturb. In several of these tests the flag already holds the value that the fault would give it, so the correct core and a broken one end with the same `P`.

The store test shows this most clearly. It sets `P = 0x20`, stores $5A and expects `P` to be 0x20, with the comment that stores touch no flag. But $5A is neither zero nor negative. If a store handler wrongly updated N and Z from the stored value, it would clear both, and they are clear already. `P` comes out as 0x20 either way, so the check cannot catch the very mistake that its comment is about. If the test starts from 0xE3, the same faulty store gives 0x61, and the comparison with 0xE3 fails.

I keep the 0x20 start as well as adding 0xE3, because the two catch opposite faults. Starting with C, V, N and Z clear reveals a store that sets one of them, while starting with them set reveals one that clears them. An inner loop over the two values does this without doubling the case table. The target byte has to be reset inside that loop, because otherwise the second pass would find the $5A left by the first one and the memory check would prove nothing.

The transfer rows in the flag table have the same blind spot for C and V. TXA and TAY start from 0xA0, and TYA starts from 0x22, so C and V are clear both before and after. A TYA that rebuilt `P` from N, Z and bit 5 alone would still give 0xA0 and pass. With Y at $12 and `P` at 0xE3, the correct result is 0x61, while such a TYA would give 0x20.

I therefore add a group of rows that start with C and V set and use results that are neither zero nor negative. N and Z must then be cleared while C and V survive. The group covers logic, immediate loads, register steps and transfers. TSX has its own check in the stack test, where it starts from 0xA0 and ends at 0x22. Starting it from 0xE1 and expecting 0x63 keeps the N and Z part of that check and makes C and V count too.

Compares, shifts and rotates need a slightly different expectation, because C belongs to them and only V must survive. For the compares I start from 0x62 with the register one above the operand, so C has to become set, Z has to clear and V has to stay, which gives 0x61. For ASL, LSR and ROL I start from 0xE3 with operands that shift out a zero and leave a small positive result, which gives 0x60. ROR with carry in moves that carry into bit 7, so $02 becomes $81 and `P` must be 0xE0. That row should not be written as 0x60 by analogy with its neighbours.

The read-modify-write table has the same gap on memory operands. The DEC and INC rows next to the shifts start from 0x20, so an INC that cleared the carry would pass. The shift and rotate rows start from 0x20, 0xA0 or 0x21, and none of them has V set. These forms probably run through different code from the accumulator and register forms, so I do not want to rely on the new register rows to cover them. I add one row each for INC, DEC, ASL, LSR, ROL and ROR, spread over zero page and absolute addressing, with cycle counts of 5 and 6 in line with the existing rows for those modes.

The addressing-mode loop has a simpler hole. It sets `PC`, `A`, `X` and `Y`, checks the cycles and the loaded byte, and never looks at `P`. A load that fetched the right byte but skipped the N and Z update would pass there. The loaded value is $5A in every case, so one expectation serves the whole loop: from 0xE3 a load must end at 0x61. No extra column is needed in the case struct.

The branch test has another form of the same problem. It builds `P` from bit 5 plus the flag that the branch tests, so the other condition flags are always clear. Suppose BMI tested N or V instead of N alone. With `P` at 0xA0 it branches and with 0x20 it does not, exactly as expected. If V, C and Z are set while N is clear, `P` is 0x63, the correct BMI falls through in 2 cycles, and the faulty one branches in 3.

I run each branch with the other condition flags clear and again with them set, which keeps the present inputs and adds the revealing ones. Swapping the clear state for the set state would lose a branch that wrongly waits for a second flag to be set on some path, so both passes are worth having. The mask has to leave out the branch's own flag before `set` decides it, or the clear case would disappear in the second pass. Since the full value is now at hand, I also check that the branch leaves `P` as it was.

PHA fits in the push and pull test with one line. `P` is 0xA1 after PLA, `A` is then set to zero and pushed, and the next instruction is PLP, which overwrites `P` before anyone has looked at it. A PHA that updated N and Z from zero would turn 0xA1 into 0x23. Checking for 0xA1 between the two steps closes that window.

I considered a general helper that replays each instruction with several starting values of `P` and compares the flags it does not own. That would need a per-opcode mask of owned flags, which is a second description of the instruction set that could itself be wrong. Explicit rows with literal values fit the table style already used here, and a failure prints the name of the case. The existing expectations keep their strength, and a core that follows the usual 6502 flag rules satisfies the new ones without any change outside these tests.

@@ -70,6 +70,29 @@
       {"TXA", {0x8A}, 0x80, 0x00, 0, 0xA0, 0x00, 0x00, 0, 0x22},
       {"TAY", {0xA8}, 0x00, 0, 0x12, 0xA0, 0x00, 0, 0x00, 0x22},
       {"TYA", {0x98}, 0x00, 0, 0x90, 0x22, 0x90, 0, 0x90, 0xA0},
+      // Flags an instruction does not own survive it: C and V for logic,
+      // loads, steps and transfers, V for compares, shifts and rotates.
+      {"AND keeps C and V", {0x29, 0x0F}, 0x3C, 0, 0, 0xE3, 0x0C, 0, 0, 0x61},
+      {"ORA keeps C and V", {0x09, 0x01}, 0x02, 0, 0, 0xE3, 0x03, 0, 0, 0x61},
+      {"EOR keeps C and V", {0x49, 0x01}, 0x03, 0, 0, 0xE3, 0x02, 0, 0, 0x61},
+      {"LDA keeps C and V", {0xA9, 0x01}, 0x55, 0, 0, 0xE3, 0x01, 0, 0, 0x61},
+      {"LDX keeps C and V", {0xA2, 0x01}, 0, 0x55, 0, 0xE3, 0, 0x01, 0, 0x61},
+      {"LDY keeps C and V", {0xA0, 0x01}, 0, 0, 0x55, 0xE3, 0, 0, 0x01, 0x61},
+      {"INX keeps C and V", {0xE8}, 0, 0x01, 0, 0xE3, 0, 0x02, 0, 0x61},
+      {"DEX keeps C and V", {0xCA}, 0, 0x02, 0, 0xE3, 0, 0x01, 0, 0x61},
+      {"INY keeps C and V", {0xC8}, 0, 0, 0x01, 0xE3, 0, 0, 0x02, 0x61},
+      {"DEY keeps C and V", {0x88}, 0, 0, 0x02, 0xE3, 0, 0, 0x01, 0x61},
+      {"TAX keeps C and V", {0xAA}, 0x12, 0x00, 0, 0xE3, 0x12, 0x12, 0, 0x61},
+      {"TXA keeps C and V", {0x8A}, 0x00, 0x12, 0, 0xE3, 0x12, 0x12, 0, 0x61},
+      {"TAY keeps C and V", {0xA8}, 0x12, 0, 0x00, 0xE3, 0x12, 0, 0x12, 0x61},
+      {"TYA keeps C and V", {0x98}, 0x00, 0, 0x12, 0xE3, 0x12, 0, 0x12, 0x61},
+      {"CMP keeps V", {0xC9, 0x40}, 0x41, 0, 0, 0x62, 0x41, 0, 0, 0x61},
+      {"CPX keeps V", {0xE0, 0x10}, 0, 0x11, 0, 0x62, 0, 0x11, 0, 0x61},
+      {"CPY keeps V", {0xC0, 0x10}, 0, 0, 0x11, 0x62, 0, 0, 0x11, 0x61},
+      {"ASL keeps V", {0x0A}, 0x01, 0, 0, 0xE3, 0x02, 0, 0, 0x60},
+      {"LSR keeps V", {0x4A}, 0x02, 0, 0, 0xE3, 0x01, 0, 0, 0x60},
+      {"ROL keeps V", {0x2A}, 0x01, 0, 0, 0xE3, 0x03, 0, 0, 0x60},
+      {"ROR keeps V", {0x6A}, 0x02, 0, 0, 0xE3, 0x81, 0, 0, 0xE0},
       // Single flags.
       {"SEC", {0x38}, 0, 0, 0, 0x20, 0, 0, 0, 0x21},
       {"CLC", {0x18}, 0, 0, 0, 0xE3, 0, 0, 0, 0xE2},
@@ -130,6 +153,13 @@
       {"DEC abs wraps", {0xCE, 0x00, 0x03}, 0, 0x20, 0x0300, 0x00, 0xFF, 0xA0, 6},
       {"INC zp,X wraps in the zero page", {0xF6, 0xF0}, 0x20, 0x20, 0x0010, 0x7F, 0x80, 0xA0, 6},
       {"DEC abs,X across a page is still 7", {0xDE, 0xF0, 0x02}, 0x20, 0x20, 0x0310, 0x01, 0x00, 0x22, 7},
+      // INC and DEC own only N and Z; shifts and rotates own C too, never V.
+      {"INC abs keeps C and V", {0xEE, 0x00, 0x03}, 0, 0xE3, 0x0300, 0x00, 0x01, 0x61, 6},
+      {"DEC zp keeps C and V", {0xC6, 0x10}, 0, 0xE3, 0x0010, 0x80, 0x7F, 0x61, 5},
+      {"ASL abs keeps V", {0x0E, 0x10, 0x03}, 0, 0xE3, 0x0310, 0x01, 0x02, 0x60, 6},
+      {"LSR zp keeps V", {0x46, 0x10}, 0, 0xE3, 0x0010, 0x02, 0x01, 0x60, 5},
+      {"ROL abs keeps V", {0x2E, 0x10, 0x03}, 0, 0xE3, 0x0310, 0x01, 0x03, 0x60, 6},
+      {"ROR zp keeps V", {0x66, 0x10}, 0, 0xE3, 0x0010, 0x02, 0x81, 0xE0, 5},
       {"ASL zp", {0x06, 0x10}, 0, 0x20, 0x0010, 0x81, 0x02, 0x21, 5},
       {"LSR abs", {0x4E, 0x10, 0x03}, 0, 0xA0, 0x0310, 0x01, 0x00, 0x23, 6},
       {"ROL zp,X", {0x36, 0x0F}, 0x01, 0x21, 0x0010, 0x80, 0x01, 0x21, 6},
@@ -187,8 +217,10 @@
     A = 0;
     X = c.x;
     Y = c.y;
+    P = 0xE3;
     EXPECT_EQ(Step(), c.cycles) << c.name;
     EXPECT_EQ(*c.loaded, 0x5A) << c.name;
+    EXPECT_EQ(P, 0x61) << c.name;  // $5A clears N and Z; C and V stay
     for (auto [at, v] : c.mem) WorkRam[at] = 0;
   }
 }
@@ -218,15 +250,19 @@
     for (size_t i = 0; i < c.code.size(); i++) WorkRam[kCodeAt + i] = c.code[i];
     WorkRam[0x20] = 0xFF;  // the pointer $03FF for (zp),Y and for (zp,X) at $1F + 1
     WorkRam[0x21] = 0x03;
-    WorkRam[c.at] = 0;
-    PC = kCodeAt;
-    A = c.a;
-    X = c.x;
-    Y = c.y;
-    P = 0x20;
-    EXPECT_EQ(Step(), c.cycles) << c.name;
-    EXPECT_EQ(WorkRam[c.at], 0x5A) << c.name;
-    EXPECT_EQ(P, 0x20) << c.name;  // stores touch no flag
+    // Stores touch no flag. N and Z taken from the stored $5A would both be
+    // clear, so only the start with them set shows such a mistake.
+    for (u8 p : {u8(0x20), u8(0xE3)}) {
+      WorkRam[c.at] = 0;
+      PC = kCodeAt;
+      A = c.a;
+      X = c.x;
+      Y = c.y;
+      P = p;
+      EXPECT_EQ(Step(), c.cycles) << c.name;
+      EXPECT_EQ(WorkRam[c.at], 0x5A) << c.name;
+      EXPECT_EQ(P, p) << c.name;
+    }
   }
 }
 
@@ -262,11 +298,16 @@
   for (auto& b : branches) {
     for (bool set : {false, true}) {
       bool taken = set == b.whenSet;
-      Put(kCodeAt, {b.op, 0x10});
-      PC = kCodeAt;
-      P = u8(0x20 | (set ? b.flag : 0));
-      EXPECT_EQ(Step(), taken ? 3 : 2) << int(b.op) << " flag set " << set;
-      EXPECT_EQ(PC, taken ? kCodeAt + 0x12 : kCodeAt + 2) << int(b.op) << " flag set " << set;
+      // The other condition flags clear, then set: they must not matter.
+      for (u8 others : {u8(0), u8(kFlagN | kFlagV | kFlagZ | kFlagC)}) {
+        u8 p = u8(0x20 | (others & ~b.flag) | (set ? b.flag : 0));
+        Put(kCodeAt, {b.op, 0x10});
+        PC = kCodeAt;
+        P = p;
+        EXPECT_EQ(Step(), taken ? 3 : 2) << int(b.op) << " with P " << int(p);
+        EXPECT_EQ(PC, taken ? kCodeAt + 0x12 : kCodeAt + 2) << int(b.op) << " with P " << int(p);
+        EXPECT_EQ(P, p) << int(b.op) << " with P " << int(p);
+      }
     }
   }
 }
@@ -345,6 +386,7 @@
   A = 0x00;
   EXPECT_EQ(Step(), 3);
   EXPECT_EQ(WorkRam[0x1FF], 0x00);
+  EXPECT_EQ(P, 0xA1);  // PHA of zero touches no flag
   EXPECT_EQ(Step(), 4);
   EXPECT_EQ(P, 0x20);  // PLP forces bit 5
   EXPECT_EQ(SP, 0xFF);
@@ -361,10 +403,10 @@
   Step();
   EXPECT_EQ(A, 0x77);
   EXPECT_EQ(SP, 0x00);
-  P = 0xA0;
-  EXPECT_EQ(Step(), 2);  // TSX sets Z from SP = 0
+  P = 0xE1;
+  EXPECT_EQ(Step(), 2);  // TSX sets Z from SP = 0, keeps C and V
   EXPECT_EQ(X, 0x00);
-  EXPECT_EQ(P, 0x22);
+  EXPECT_EQ(P, 0x63);
   SP = 0x44;
   Step();  // LDX #0 sets Z
   P = 0xA0;
